The grid benchmark only times a repaint of the whole day with nothing moving. In use, the drawer shows a scrolled part of the grid, and the costliest moment is probably dragging a block, when that part is repainted at every pointer step. A slowdown in either case goes unnoticed today. Please have the benchmark also time the part a scrolled drawer shows, both at rest and while a task block is being moved, and print how each compares with plainly painting the blocks lying there. The whole-day figures and their target must stay comparable with earlier runs.

The present `GridDay` sets `exposed` to a rectangle starting at (0, 0) with the size of `image()`, and every iteration paints exactly that rectangle. The stack is filled before the loop, and nothing about it changes between iterations. So the benchmark answers one question: what does a repaint of the full grid cost once its blocks are prepared? That is a useful number, but it describes a situation the drawer rarely meets, because a full day is probably taller than the drawer.

Two things stay unmeasured. The first is how well `paintGrid` uses its `exposed` argument. The stack's header says that it limits the work to what shows, but with the full rectangle there is nothing to leave out. If that limiting broke, the ratio printed at the end would not change at all, while each repaint of a scrolled drawer would become more expensive.

The second is a move. The block class keeps a picture of a block at rest, and that picture depends among other things on how far the block lies open under later ones. While a block is dragged, its neighbours are covered and uncovered, so I expect some of those pictures to be made again at each step. A benchmark in which nothing moves can only see the favourable case, where the pictures already exist.

A new grid measurement also needs its own floor. `PlainRectsAndTexts` paints one rectangle and one text for each task and each event of the day, into the full image. Dividing the time of a partial repaint by that would give a flattering ratio, because the numerator would cover fewer blocks and fewer pixels than the denominator. The plain side therefore has to paint the same part, into an image of the same size, with only the blocks that lie in it.

I turn the two existing bodies into functions that take the target image and the part to paint. `paintGridPart` and `paintPlainPart` then serve the whole day and the visible part alike, and `GridDay` and `PlainRectsAndTexts` become one-line callers that pass `image()` and `wholeDay()`. The alternative is to copy each body for the new cases, but then the stack's setup and the floor's geometry would exist several times, and a change to one copy would quietly make the ratios incomparable.

For the visible part I paint into a separate image of 720 by 480 and translate the painter by the negated top left of the part. Using the full image with a clip rectangle is also possible. However, each iteration begins by filling the image with transparency, and that would still clear the full image in both benchmarks. The shared extra cost would pull the ratio towards 1 and hide part of a regression. A small image also resembles a scrolled widget more closely.

The translation is a whole number of points, which matters because the block's kept picture also depends on the fraction of a pixel at which its frame starts. With `kVisibleTop` at 160, the new case does not introduce a fraction of its own. For the whole day the translation is by zero, so blocks land where they land now and the painted result is the same. The only addition to that loop is one trivial `translate` call and a test of `moving`, in microsecond-scale work.

For the move, `moveDragChanged` is called before each repaint, inside the timed loop, because a pointer step on screen costs both the call and the repaint. The stack is built with a null store, and its header states that a move then only shows, so nothing is written anywhere. I never call `moveDragEnded`, since the commit on release is a different cost and happens once per move, not once per step.

The distance has to change every time, otherwise a later iteration could reuse everything the previous one prepared. `distance % kMoveDistance + 1` starts from 0 and gives 1 on the first iteration, 2 on the second and 64 on the sixty-fourth. The next value is 64 % 64 + 1, which is 1 again. So the offset is never 0 and never exceeds 64, however many iterations the library chooses. The jump back from 64 to 1 happens once in 64 steps, and a fast pointer makes such jumps too.

The moved block has to stay inside the visible part for all of this, or the benchmark would measure a drag nobody sees. At 64 points an hour from 6:00, a start of 13:30 lies at y 480. With the largest offset the block reaches 544, and the visible part ends at 160 + 480, which is 640. At the smallest offset it sits at 481, so it is well clear of the upper edge as well.

On the plain side, a small lambda adds a rectangle and its text together, and only when the rectangle intersects the part. Take a task whose `yPosition` is 0: its rectangle runs from 0 to 24. Today it is always in the list. With the whole day it still is, but for the visible part it ends above 160 and is left out. A task at 480 runs to 504 and is kept in both. Filtering happens before the loop, so the floor does not pay for the test.

At the edges the two sides may differ slightly, because the plain rectangles have fixed heights of 24 and 32, while the real slots follow the grid's own rules. A block just touching the upper edge may be painted by one side and skipped by the other. I accept that, since it concerns very few blocks and the floor is only a rough yardstick. The ratio is meant to be compared between runs, not read as an exact quantity.

In the output, the existing lines for the whole day and their target of 3.0 stay as they are. A second group follows when all three new medians exist, so a filtered run that leaves one of them out does not divide by a missing entry. I print no target for the new ratios, because I have no basis for a limit yet, and an invented one would be ignored or misleading. The new benchmarks use the same unit and seven repetitions, so the reporter treats them in the same way.

This file is a measurement program, so there is no assertion to write, but a few things are worth checking when it runs. The report should list five names, and a filter that selects only `GridDay` and `PlainRectsAndTexts` should print the old summary alone. `PlainVisible` should come out cheaper than `PlainRectsAndTexts`, since it paints fewer blocks into a smaller image. If `GridVisible` were close to `GridDay`, that would suggest `exposed` is not limiting the work.

@@ -1,7 +1,9 @@
 // Painting one day of the drawer's hour grid (60 task blocks, 20 events,
 // hour rows, focus band and markers, now line) into an image of the grid's
 // size, against the floor: the same number of plain rectangles and texts
-// painted with QPainter. Prints the ratio at the end; it should stay <= 3.
+// painted with QPainter. The same for the part a scrolled drawer shows, at
+// rest and while a block is moved, against the plain blocks lying there.
+// Prints the ratios at the end; the whole day's should stay <= 3.
 
 #include "MedianReporter.h"
 #include "grid/TimeGridStack.h"
@@ -20,6 +22,14 @@
 constexpr int kTasks = 60;
 constexpr int kEvents = 20;
 constexpr int kWidth = 720;
+// The part a scrolled drawer shows. At 64 points an hour from 6:00 it runs
+// from 8:30 to 16:00.
+constexpr int kVisibleTop = 160;
+constexpr int kVisibleHeight = 480;
+// The block that is moved (13:30, y 480) and how far down it goes, in
+// points; it stays inside the visible part.
+constexpr int kMovedTask = 30;
+constexpr int kMoveDistance = 64;
 
 const QDate kDay(2025, 3, 3);
 const QDateTime kNow(kDay, QTime(10, 14, 30));
@@ -81,8 +91,19 @@
     return img;
 }
 
-// The grid's repaint: every layer, blocks prepared once as on screen.
-void GridDay(benchmark::State& state)
+QImage& visibleImage()
+{
+    static QImage img(kWidth, kVisibleHeight, QImage::Format_ARGB32_Premultiplied);
+    return img;
+}
+
+QRectF wholeDay() { return QRectF(QPointF(0, 0), image().size()); }
+QRectF visiblePart() { return QRectF(0, kVisibleTop, kWidth, kVisibleHeight); }
+
+// The repaint of `part` of the grid into `target`, an image of its size:
+// every layer, blocks prepared once as on screen. `moving`: a block is
+// dragged to another place before each repaint, as by the pointer.
+void paintGridPart(benchmark::State& state, QImage& target, const QRectF& part, bool moving)
 {
     TimeGridStack stack(nullptr, AppTheme::system());
     // Sized first: the stack lays itself out for its width and is never shown.
@@ -91,34 +112,48 @@
     stack.setTasks(day().tasks);
     stack.setEvents(day().events);
     stack.setNow(kNow);
-    const QRectF exposed(QPointF(0, 0), image().size());
+    const QUuid moved = day().tasks.at(kMovedTask).id;
+    int distance = 0;
     for (auto _ : state) {
-        image().fill(Qt::transparent);
-        QPainter p(&image());
-        stack.paintGrid(p, exposed);
+        if (moving) {
+            // 1 to kMoveDistance, then from the start again.
+            distance = distance % kMoveDistance + 1;
+            stack.moveDragChanged(distance, moved);
+        }
+        target.fill(Qt::transparent);
+        QPainter p(&target);
+        p.translate(-part.topLeft());
+        stack.paintGrid(p, part);
         p.end();
-        benchmark::DoNotOptimize(image().constBits());
-    }
-}
-
-// The floor: one plain rectangle and one text per block.
-void PlainRectsAndTexts(benchmark::State& state)
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+void GridDay(benchmark::State& state) { paintGridPart(state, image(), wholeDay(), false); }
+void GridVisible(benchmark::State& state) { paintGridPart(state, visibleImage(), visiblePart(), false); }
+void GridMove(benchmark::State& state) { paintGridPart(state, visibleImage(), visiblePart(), true); }
+
+// The floor: one plain rectangle and one text per block lying in `part`.
+void paintPlainPart(benchmark::State& state, QImage& target, const QRectF& part)
 {
     const QFont font = fonts::rounded(12, QFont::DemiBold);
     const GridGeometry geometry(settings());
     QList<QRectF> rects;
     QStringList texts;
-    for (const Task& t : day().tasks) {
-        rects << QRectF(60, geometry.yPosition(*t.startTime), kWidth - 64, 24);
-        texts << t.title;
-    }
-    for (const GoogleCalendarEvent& e : day().events) {
-        rects << QRectF(60, geometry.yPosition(e.start), kWidth - 64, 32);
-        texts << *e.summary;
-    }
+    const auto add = [&](const QRectF& rect, const QString& text) {
+        if (!rect.intersects(part))
+            return;
+        rects << rect;
+        texts << text;
+    };
+    for (const Task& t : day().tasks)
+        add(QRectF(60, geometry.yPosition(*t.startTime), kWidth - 64, 24), t.title);
+    for (const GoogleCalendarEvent& e : day().events)
+        add(QRectF(60, geometry.yPosition(e.start), kWidth - 64, 32), *e.summary);
     for (auto _ : state) {
-        image().fill(Qt::transparent);
-        QPainter p(&image());
+        target.fill(Qt::transparent);
+        QPainter p(&target);
+        p.translate(-part.topLeft());
         p.setFont(font);
         p.setPen(Qt::white);
         for (qsizetype i = 0; i < rects.size(); ++i) {
@@ -126,13 +161,19 @@
             p.drawText(rects[i].topLeft() + QPointF(9, 16), texts[i]);
         }
         p.end();
-        benchmark::DoNotOptimize(image().constBits());
-    }
-}
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+void PlainRectsAndTexts(benchmark::State& state) { paintPlainPart(state, image(), wholeDay()); }
+void PlainVisible(benchmark::State& state) { paintPlainPart(state, visibleImage(), visiblePart()); }
 
 // Medians of several runs: a busy machine shifts single runs a lot.
 BENCHMARK(GridDay)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(PlainRectsAndTexts)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(GridVisible)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(GridMove)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(PlainVisible)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -154,6 +195,13 @@
         std::cout << "grid / plain rectangles and texts: " << t["GridDay"] / t["PlainRectsAndTexts"]
                   << " (target <= 3.0)\n";
     }
+    if (t.count("GridVisible") && t.count("GridMove") && t.count("PlainVisible")) {
+        std::cout << "\n"
+                  << "visible part, " << visibleImage().width() << " x " << visibleImage().height() << " image\n";
+        std::cout << "grid at rest / plain rectangles and texts: " << t["GridVisible"] / t["PlainVisible"] << "\n";
+        std::cout << "grid with a block moved / plain rectangles and texts: " << t["GridMove"] / t["PlainVisible"]
+                  << "\n";
+    }
     benchmark::Shutdown();
     return 0;
 }
